The point step tests walk a whole cable only with smoothing switched on. Correction and compression are checked only on a single point that is both the first and the last of its splitter. A mistake in which value of a neighbour goes into the mean would therefore pass unnoticed once a storehouse combines the switches.

Please cover a faulty inner point when smoothing runs with the fixed correction, with the compression and with both, and also when smoothing is off. The existing checks must all stay, and walking a cable splitter by splitter should be written down once instead of being repeated in the tests.

The rule I want to pin down is in the declaration of `applyPointSteps`. It runs the steps on `values[h]` in place, the point before has already passed them, and the point after is still as decoded. The mean that replaces a faulty point is therefore asymmetric: it takes a finished value on one side and a raw value on the other. That only matters when another step changes the neighbours. With smoothing alone, a valid neighbour has the same value before and after its turn.

The present tests cannot see this asymmetry. The two loops that walk several points both pass `smart`, and smoothing is the only step it turns on. The first loop gives 21.0 for the faulty point between 20.0 and 22.0, and it would give 21.0 whether the code read the neighbours before or after their own steps. The test that ends in 25.4 does combine steps, but it passes `true, true` for a single point, so there is no neighbour to average.

A multi-point walk is needed for every new case, and the present tests already spell it out twice. One loop uses `h == 0` and `h == 5` for six points on one splitter, and the other uses `h % 3 == 0` and `h % 3 == 2` for splitters of three. I put this in one local helper, `passSteps`, which takes the values, the number of points per splitter and the switches. Writing the loop out in each new test would be possible, but a wrong edge flag in one copy could turn an inner point into an edge point, and the test would then fail or pass for the wrong reason.

The helper has to give the old loops exactly the flags they have now. For the first, `v.size()` is 6, so `h % 6 == 0` holds only at index 0 and `h % 6 == 5` only at index 5. For the second, 3 points per splitter give the same two remainders as today. The helper changes the vector in place, as the loops do, so the expectations after both calls keep their meaning. The single-point vector `one` keeps its direct call, because there is nothing to walk.

The correction case uses two splitters of three points with `correction` set to 2. The first splitter holds 20.0, a faulty point and 24.0. The first point becomes 22.0, the faulty one becomes the mean of 22.0 and the still uncorrected 24.0, which is 23.0, and the last becomes 26.0. The wrong readings of the rule all give something else: two raw neighbours give 22.0, two corrected neighbours give 24.0, and correcting the mean once more gives 25.0. Nothing in the present tests tells these apart.

The second splitter in that test holds 30.0, a faulty point and 36.0, and should come out as 32.0, 34.0 and 38.0. It shows that the same rule holds after a splitter boundary, where the point before index 3 belongs to another splitter. Its values are far enough from the first splitter's that a mean taken from the wrong points would not match by accident.

For compression I use 40.0, a faulty point and 18.5 with an alarm temperature of 30. The first point is pulled towards 25 and becomes 26.5, so the mean with 18.5 is 22.5. If the raw 40.0 went into the mean, the result before compression would be 29.25, and compressing that would give about 25.4, so the check separates the two. I chose the numbers so that the mean lies between 10 and 25, where compression leaves a reading alone. The test is then about the neighbours, and it does not claim anything about compressing a replaced point.

The case with all three steps starts from 38.0, a faulty point and 16.5, with a correction of 2 and the same alarm temperature. The first point is corrected to 40.0 and compressed to 26.5. The faulty point gets the mean of 26.5 and 16.5, which is 21.5. The last point ends at 18.5, because its corrected value lies in the untouched range. Here I use `EXPECT_FLOAT_EQ`, as the 25.4 check does, because the compression probably multiplies by a factor that single precision cannot hold exactly. The correction case adds small whole numbers, so `EXPECT_EQ` is right there.

The opposite case matters as well: with smoothing off, a faulty inner point must stay `kInvalid` even though both neighbours are valid. I switch the correction on in that test, so the neighbours visibly move from 20.0 and 22.0 to 23.0 and 25.0 while the faulty point between them does not. This shows that the steps did run and that the marker was neither replaced nor raised by 3. I also check in the existing smoothing test that the valid 22.0 between two faulty points is left as it is, since a step should only write its own point.

I considered calling `applyCorrection` and `compress` directly, since the header declares both. That would not help here, because the gap is in how the steps meet across neighbouring points, and only `applyPointSteps` decides that. Every expected value follows from the step order and the neighbour rule that the header states, so the program itself should need no change.

@@ -5,6 +5,17 @@
 #include "measure/decode/word_converters.h"
 
 using namespace measure;
+
+namespace {
+
+// Walks a whole cable in order, as applyPointSteps expects it: `perSplitter`
+// points on each splitter, the first and last of each marked as such.
+void passSteps(std::vector<float>& v, std::size_t perSplitter, const PointStepSwitches& s) {
+    for (std::size_t h = 0; h < v.size(); ++h)
+        applyPointSteps(v, h, h % perSplitter == 0, h % perSplitter == perSplitter - 1, s);
+}
+
+}  // namespace
 
 TEST(PointSteps, FixedCorrectionRaisesUpTo10AndLowersAbove) {
     struct Case {
@@ -33,13 +44,25 @@
     PointStepSwitches smart;
     smart.smoothing = true;  // smart.ini present, "智能检测" unchecked: no compression
     std::vector<float> v{20.0f, kInvalid, 22.0f, kInvalid, kInvalid, 25.0f};
-    for (std::size_t h = 0; h < v.size(); ++h) applyPointSteps(v, h, h == 0, h == 5, smart);
+    passSteps(v, v.size(), smart);
     EXPECT_EQ(v[1], 21.0f);
     EXPECT_EQ(v[3], kInvalid);  // its neighbour after is faulty too
     // v[4]: the point before was not smoothed (still invalid), so it stays invalid.
     EXPECT_EQ(v[4], kInvalid);
     EXPECT_EQ(v[0], 20.0f);
+    EXPECT_EQ(v[2], 22.0f);  // valid between two faulty points: left alone
     EXPECT_EQ(v[5], 25.0f);
+}
+
+TEST(PointSteps, FaultyInnerPointStaysInvalidWithSmoothingOff) {
+    std::vector<float> v{20.0f, kInvalid, 22.0f};
+    PointStepSwitches s;
+    s.tempCorrect = true;
+    s.correction = 3;
+    passSteps(v, v.size(), s);
+    EXPECT_EQ(v[0], 23.0f);
+    EXPECT_EQ(v[1], kInvalid);
+    EXPECT_EQ(v[2], 25.0f);
 }
 
 TEST(PointSteps, FirstAndLastPointOfASplitterStayInvalid) {
@@ -48,13 +71,24 @@
     // Two splitters of three points; the faulty points sit at their edges,
     // with valid readings on the other splitter right next to them.
     std::vector<float> v{20.0f, 21.0f, kInvalid, kInvalid, 23.0f, 24.0f};
-    for (std::size_t h = 0; h < v.size(); ++h) applyPointSteps(v, h, h % 3 == 0, h % 3 == 2, smart);
+    passSteps(v, 3, smart);
     EXPECT_EQ(v[2], kInvalid);
     EXPECT_EQ(v[3], kInvalid);
     // A single-point splitter has no neighbour at all.
     std::vector<float> one{kInvalid};
     applyPointSteps(one, 0, true, true, smart);
     EXPECT_EQ(one[0], kInvalid);
+}
+
+TEST(PointSteps, SmoothingTakesTheCorrectedPointBeforeAndTheDecodedPointAfter) {
+    std::vector<float> v{20.0f, kInvalid, 24.0f, 30.0f, kInvalid, 36.0f};
+    PointStepSwitches s;
+    s.tempCorrect = s.smoothing = true;
+    s.correction = 2;
+    passSteps(v, 3, s);
+    // The mean of 22 (corrected) and 24 (not yet), itself not corrected again.
+    const std::vector<float> expected{22.0f, 23.0f, 26.0f, 32.0f, 34.0f, 38.0f};
+    EXPECT_EQ(v, expected);
 }
 
 TEST(PointSteps, CompressionTowardsTenAndFiveBelowTheAlarmTemperature) {
@@ -91,3 +125,23 @@
     applyPointSteps(v, 0, true, true, s);
     EXPECT_FLOAT_EQ(v[0], 25.4f);
 }
+
+TEST(PointSteps, SmoothingTakesTheCompressedPointBefore) {
+    std::vector<float> v{40.0f, kInvalid, 18.5f};
+    PointStepSwitches s;
+    s.compression = s.smoothing = true;
+    s.alarmTemperature = 30;
+    passSteps(v, v.size(), s);
+    EXPECT_FLOAT_EQ(v[0], 26.5f);
+    EXPECT_FLOAT_EQ(v[1], 22.5f);  // the mean of 26.5 and 18.5
+    EXPECT_FLOAT_EQ(v[2], 18.5f);
+
+    // All three steps: 38 → 40 → 26.5 before, 16.5 as decoded after.
+    std::vector<float> all{38.0f, kInvalid, 16.5f};
+    s.tempCorrect = true;
+    s.correction = 2;
+    passSteps(all, all.size(), s);
+    EXPECT_FLOAT_EQ(all[0], 26.5f);
+    EXPECT_FLOAT_EQ(all[1], 21.5f);
+    EXPECT_FLOAT_EQ(all[2], 18.5f);
+}
